When the program has to open a window and the graphical display cannot be opened, it ends with an abort. The terminal gets the toolkit's English text, and the shell sees a crash, possibly with a core dump. A missing display is an ordinary condition, for instance in a remote shell, and the rest of the program speaks Italian.

In that case the program should say in Italian, on the error output, that the display cannot be opened, and end with an ordinary failure status. The toolkit's own explanation should stay, because it gives the reason. Messages after a successful start should go where they go today.

The failure happens inside the construction of `Application`, which derives from `QApplication`. The comment on `CommandLine::withoutToolkitOptions` already says it: with no display to start the toolkit on, the toolkit ends the program. It does so with a fatal message, which Qt passes to the installed message handler before it calls `abort()`. No statement after `Application application(argc, argv);` runs, so the code in `main` gets no chance to explain anything. `installItalianTranslations(application)` also comes after that line, so it cannot help with the language.

One way out is to look at environment variables before constructing `Application` and refuse to start when no display is named. I don't want that, because it means guessing what the toolkit will do. The platform can also be chosen with `-platform` or through the environment, and some platforms need no display server. A check of my own would turn away starts that work today. The toolkit's fatal message is the reliable sign, since it arrives only once the toolkit has given up.

So I install a message handler with `qInstallMessageHandler` just before `Application` is constructed, and put the previous one back just after. The handler first passes each message on to the previous handler, so the toolkit's warnings and its final explanation still come out through the usual route. If the type is `QtFatalMsg`, it then prints two Italian lines on `stderr` and ends the process. The Italian text comes last on purpose: the toolkit usually prints its reasons just before it gives up, and the plain statement then closes the output.

For ending the process I choose `std::_Exit(EXIT_FAILURE)` over `std::exit`. The handler runs in the middle of a constructor, and `std::exit` would run static destructors while the toolkit's application object is half built. The abort runs no destructors either, so nothing is lost by skipping them. Because `std::_Exit` need not flush streams, the handler flushes `stderr` first. Returning from the handler is not an option for a fatal message, because Qt would go on to abort.

Take a start with one file, `lettera.txt`, in a shell without a display. Under the present lines the toolkit's English text appears, the process dies of `SIGABRT`, and a Unix shell typically reports status 134. Under the new lines the same English text appears, followed by "Impossibile aprire lo schermo: il programma non si avvia." and a line saying that a graphical session is needed and that `--help` and `--version` answer without one. The status is `EXIT_FAILURE`, which is 1 on the usual systems. If the display opens, the constructor returns, the earlier handler is back in place, and the start continues as before.

Some cases need care. A warning during the construction is only forwarded. If someone has asked Qt to treat warnings as fatal, the message still arrives as a warning, so Qt aborts as it does now, which is what a person debugging wants. A fatal message after the start no longer reaches my handler, so a later failure is not mistaken for a missing display. The previous handler is kept in a variable that is not cleared, so a message still being handled on another thread during the restoration has a valid function to call.

The new text should reach the terminal in the same encoding as the command line's answers. `answer` converts with `toLocal8Bit()` before each `std::fputs`, and I move that conversion into a small function that both use. What `answer` prints, the streams it prints to and the status it returns remain the same.

A test should start the program as a separate process with a platform that cannot be opened. It should check that the process exits normally with `EXIT_FAILURE` and that the error output holds both the Italian sentence and the toolkit's text. A second start, on a platform that needs no display, should show that the Italian sentence does not appear. Anyone who relies on the abort status or the core dump for a missing display will notice the difference, and that is the intended change.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,11 +21,37 @@
 
 namespace {
 
+/// Writes the text in the encoding of the terminal.
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 int answer(const CommandLine &request)
 {
-    std::fputs(request.output.toLocal8Bit().constData(), stdout);
-    std::fputs(request.errors.toLocal8Bit().constData(), stderr);
+    print(request.output, stdout);
+    print(request.errors, stderr);
     return *request.exitStatus;
+}
+
+/// What took the toolkit's messages before tellNoDisplay did.
+QtMessageHandler toolkitMessages = nullptr;
+
+/// Takes the toolkit's messages while it opens the display, and passes
+/// them on. A fatal one means that the display cannot be opened: the
+/// program says so in Italian and ends with a failure status, where the
+/// toolkit would abort it as if it had crashed.
+void tellNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    toolkitMessages(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    print(QStringLiteral("Impossibile aprire lo schermo: il programma non si avvia.\n"
+                         "Serve una sessione grafica; --help e --version rispondono anche senza.\n"),
+          stderr);
+    std::fflush(stderr);
+    // The application object is half made: no destructor may run.
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -56,7 +85,12 @@
         if (request.exitStatus)
             return answer(request);
     }
+    // The toolkit opens the display while the application object is made,
+    // and a failure there never comes back here: only its messages tell.
+    toolkitMessages = qInstallMessageHandler(tellNoDisplay);
     Application application(argc, argv);
+    // From here on a fatal message has some other cause.
+    qInstallMessageHandler(toolkitMessages);
     QApplication::setApplicationName(QStringLiteral("Vidizizor"));
     installItalianTranslations(application);
     const CommandLine request = CommandLine::read(QApplication::arguments(), QDir::currentPath());
